When the user picks "Valores:" in the options dialog and types a range, nothing shows how the text is being read. A point or a comma is always a decimal separator, so "1.000:5.000" is quietly taken as 1 to 5 and the image comes out wrong. A range that does not read is refused only on OK, and that message then stays up after the text is corrected. While "Valores:" is chosen, the dialog should show the range as read, or what keeps it from reading, as the user types. The refusal message should go away once the range reads or another ramp is chosen.

The range field is free text with the placeholder MIN:MAX, and the dialog reads it in one place: the Values branch of Options, which trims the text, gives it to ParseRangeText and returns nothing when the result is empty or is not a Values range. The user learns about that reading at two moments at most. Either OK is refused, or the image is rendered and its colors look wrong.

The second case is the worse one, because no error is raised. ParseRangeText reads each number by the grammar of the documentation files, where both the point and the comma are decimal separators. This window is in Spanish, and many of its users write a thousand as 1.000. For them "1.000:5.000" is a range from one thousand to five thousand, but it reads as a range from 1 to 5.

Under the present lines that input passes Options without a word: options.range gets low 1 and high 5, and the dialog closes on OK. With the new lines, the note under the field says "Se lee como 1:5" while the user is still typing. The value that Options gives is still 1 to 5. What changes is that the user can see it in time and type 1000:5000 instead.

The grammar itself should stay as it is. The command line tool takes the same texts through the same function, and files travel between machines, so the reading must not depend on a locale. Guessing that three digits after a point mean thousands would also break an honest 1.125. Showing the reading back is therefore the right remedy, and RangeText already writes a range in its shortest form that reads back exactly.

The other half concerns text that does not read. For "9:3" the present code gives nothing from Options, and accept shows its message in the problem label. With the new lines the note says "MIN debe ser menor que MAX." as soon as the text stands like that. I report the first fault that applies: an empty field, a number of colons other than one, a MIN that is not a number, a MAX that is not a number, and finally the order. An equal pair such as "5:5" ends up in that last case too, which is correct, since MIN has to be below MAX.

To tell a bad number from a bad order I need to test one side alone. Calling StrToFloat would mean catching its ConvertError in a dialog that otherwise deals in optionals. Writing a small number check here would be a second grammar that could drift from the first. So ReadsAsNumber asks ParseRangeText itself, pairing the side with 1e30 as a maximum and with -1e30 as a minimum. Any number is below the first or above the second, so at least one of the two ranges reads.

The trimming needs some care there. TypedRange trims the whole text, as Options does today, but ReadsAsNumber hands over the side untrimmed. The number grammar skips spaces and not tabs, so a pasted "1:" followed by a tab and 5 does not read as a range. If the side were trimmed before the test, it would pass as a number, and the note would then blame the order of two numbers that are in the right order.

The words "classic" and "rdc" are valid for ParseRangeText but have radio buttons of their own, so the field must keep refusing them. That rule moves with the parsing into TypedRange, and Options and the note both call it. The note can then never announce a range that Options refuses, nor complain about one that it accepts. In the note both words fall under the missing colon, which is a fair description of what the field wants.

For the display I add a separate label right under the field instead of reusing problem. The problem label belongs to a refused OK, and its summary in the opening comment says exactly that. Filling it during typing would mix a hint with a refusal, and it sits further down in the dialog. The new label is hidden at first and appears while rangeValues is checked, so the other two choices look as they do today.

The label cannot become a member, because the class declaration stays as it is, so the constructor holds it in a local variable and a lambda captures it. The lambda is connected to toggled of rangeValues and to textChanged of rangeText. I use textChanged rather than textEdited because text set by the program has to refresh the note as well. Typing fires textEdited, which checks rangeValues, and the note comes out right whichever of the signals arrives first.

The same lambda deals with the stale message. Today these lines hide problem when it is created, and nothing in them takes it down again after accept has shown it. With the new lines, each change of the typed text or of the Values button asks Options, and the message is hidden when Options gives something. A user who is refused on "9:3" and corrects it to "3:9" sees the message go; one who changes it to "9:4" still sees it, since that does not read either.

Order of construction matters, because the lambda calls Options, which reads rangeRdc, rangeValues, rangeText, noDataOn and the other check boxes. I make the connections after problem exists, when all of those controls have been created, and I do not call the lambda directly. When the caller's options are set later, the note follows through the signals. Between checking the button and setting the text it may briefly describe the old text, but the change of text corrects that before anything is drawn.

Nothing changes for callers. EditOptions presets the dialog and returns what Options gives, and Options accepts and refuses the same texts as before. The refusal on OK and its message also stay, since they still matter to someone who presses OK without looking at the note. The opening comment and the comment on problem both need a few words, because they describe a message with no end and know of no note.

A test should find the label by its object name and pin down the texts: "1.000:5.000" gives "Se lee como 1:5", "9:3" and "5:5" give the order, "a:5" blames MIN and "1:" blames MAX. It should check that the label is hidden for the classic ramp and appears once rangeValues is checked. It should also call accept with "9:3", see problem shown, then set "3:9" and see it hidden, and do the same by checking rangeRdc instead. Checks with isHidden suffice, so the dialog need not be on screen.

@@ -3,7 +3,9 @@
  * sets the three range buttons, the range field, the nodata check box and swatch, and the two
  * check boxes; Options reads them back and gives nothing while Values is checked and the typed
  * text does not read as a Values range. accept asks Options first and, when it gives nothing,
- * shows a message in the problem label and keeps the dialog open. The nodata color is kept in
+ * shows a message in the problem label and keeps the dialog open; the message goes as soon as
+ * Options gives something again. While Values is checked, a note under the range field says how
+ * the typed text is read, or what keeps it from reading. The nodata color is kept in
  * m_noDataColor apart from its check box, so unchecking the box keeps the color for a later
  * checking.
  */
@@ -22,7 +24,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kartiva {
+
+namespace {
+
+// The range that the text of the range field stands for; nothing when it does not read.
+// "classic" and "rdc" have buttons of their own: the field takes numbers.
+std::optional<RangeChoice> TypedRange(const QString& text)
+{
+    const std::optional<RangeChoice> typed = ParseRangeText(text.trimmed().toStdString());
+    if (!typed || typed->kind != RangeChoice::Kind::Values)
+        return std::nullopt;
+    return typed;
+}
+
+// Whether one side of MIN:MAX, without its colon, reads as a number. Any number is below 1e30 or
+// above -1e30, so it makes a range with at least one of them; asking ParseRangeText keeps to the
+// one number grammar. The side is not trimmed here, because a blank that ParseRangeText refuses
+// inside the range must count against the side.
+bool ReadsAsNumber(const QString& side)
+{
+    const std::string number = side.toStdString();
+    return ParseRangeText(number + ":1e30") || ParseRangeText("-1e30:" + number);
+}
+
+// What the note under the range field says of its text: the range as it is read, which shows
+// that "1.000:5.000" goes from 1 to 5, or the first thing that keeps the text from reading.
+QString RangeNote(const QString& text)
+{
+    if (const std::optional<RangeChoice> typed = TypedRange(text))
+        return QStringLiteral("Se lee como %1").arg(QString::fromStdString(RangeText(*typed)));
+
+    const QString range = text.trimmed();
+    const QLatin1Char colon(':');
+    if (range.isEmpty())
+        return QStringLiteral("Escriba MIN y MAX separados por dos puntos, por ejemplo 0:100.");
+    if (range.count(colon) != 1)
+        return QStringLiteral("Debe haber un solo signo de dos puntos entre MIN y MAX.");
+    if (!ReadsAsNumber(range.section(colon, 0, 0)))
+        return QStringLiteral("MIN no se lee como n\u00famero.");
+    if (!ReadsAsNumber(range.section(colon, 1, 1)))
+        return QStringLiteral("MAX no se lee como n\u00famero.");
+    // Two numbers that make no range are equal or in the wrong order.
+    return QStringLiteral("MIN debe ser menor que MAX.");
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +83,10 @@
     rangeValues = new QRadioButton(QStringLiteral("Valores:"), rangeBox);
     rangeText = new QLineEdit(rangeBox);
     rangeText->setPlaceholderText(QStringLiteral("MIN:MAX"));
+    // Shown while Values is checked; the object name lets a test find it.
+    auto* rangeNote = new QLabel(rangeBox);
+    rangeNote->setObjectName(QStringLiteral("rangeNote"));
+    rangeNote->hide();
     // The group makes the three buttons exclusive, so checking one in SetOptions or by a click
     // unchecks the other two.
     auto* group = new QButtonGroup(this);
@@ -46,6 +99,7 @@
     rangeLayout->addWidget(rangeClassic);
     rangeLayout->addWidget(rangeRdc);
     rangeLayout->addLayout(valuesRow);
+    rangeLayout->addWidget(rangeNote);
     // Typing a range chooses it.
     connect(rangeText, &QLineEdit::textEdited, rangeValues, [this] { rangeValues->setChecked(true); });
 
@@ -72,11 +126,24 @@
     mapCoordinates = new QCheckBox(QStringLiteral("Puntos en coordenadas de mapa (X, Y)"), this);
     worldFiles = new QCheckBox(QStringLiteral("Escribir archivo de mundo y de sistema de coordenadas"), this);
 
-    // Hidden until accept meets a range that does not read; plain text, so the message shows
-    // exactly as written.
+    // Hidden until accept meets a range that does not read, and again once the range reads or
+    // another button is checked; plain text, so the message shows exactly as written.
     problem = new QLabel(this);
     problem->setTextFormat(Qt::PlainText);
     problem->hide();
+
+    // Connected only here, because Options reads every control above. textChanged, unlike
+    // textEdited, also tells of a text that SetOptions sets.
+    const auto updateRangeNote = [this, rangeNote] {
+        const bool valuesChosen = rangeValues->isChecked();
+        if (valuesChosen)
+            rangeNote->setText(RangeNote(rangeText->text()));
+        rangeNote->setVisible(valuesChosen);
+        if (Options())
+            problem->hide();
+    };
+    connect(rangeValues, &QRadioButton::toggled, this, updateRangeNote);
+    connect(rangeText, &QLineEdit::textChanged, this, updateRangeNote);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -122,11 +189,11 @@
     if (rangeRdc->isChecked()) {
         options.range.kind = RangeChoice::Kind::Rdc;
     } else if (rangeValues->isChecked()) {
-        // "classic" and "rdc" have buttons of their own: the field takes numbers.
-        const std::optional<RangeChoice> typed = ParseRangeText(rangeText->text().trimmed().toStdString());
+        // The same reading as the note under the field, so the two always agree.
+        const std::optional<RangeChoice> typed = TypedRange(rangeText->text());
         // Any failure gives no options at all rather than a partly filled set, which is what lets
         // accept keep the dialog open.
-        if (!typed || typed->kind != RangeChoice::Kind::Values)
+        if (!typed)
             return std::nullopt;
         options.range = *typed;
     }
